An adjust value's default may be a formula that reads another adjust. When a shape supplies its own value for the adjust being read, the dependent default is still computed from the old default, so the outline mixes the two. Defaults should follow the values the shape supplies, while an adjust the shape sets itself keeps exactly that value. Otherwise related proportions of a shape drift apart.

`evaluate` currently runs every step in `m_adjustSteps` first and only then writes the shape's own values into their slots. That order is harmless while each default is a plain `val`. However, an adjust is compiled as an ordinary formula, so its default can name another adjust. Such a default reads the slot before the shape's value reaches it, and nothing computes it again afterwards. The guides that run next therefore see one adjust as the shape set it and another derived from a number the shape has replaced.

Take `adj1` with the formula `val 50000` and `adj2` with `*/ adj1 1 2`, and a shape that supplies 20000 for `adj1`. Today `adj2` is computed as 25000, then `adj1` becomes 20000, and the guides get 20000 and 25000. With the shape's values stored first, `adj1` is already 20000 when the formula for `adj2` runs, so `adj2` becomes 10000. If the shape also supplies 30000 for `adj2`, the result is 30000 both before and after the change, because a supplied value still beats the default.

Storing the supplied values first is not enough by itself, since the default for `adj1` would then overwrite 20000 with 50000. I need to remember which slots the shape filled and skip the default steps that target them. The alternative is to keep the present order and run the adjust formulas a second time after the replacement, but that second pass needs the same skip and does the arithmetic twice. A vector of flags, sized like `v` and local to the call, is enough. It also leaves `evaluate` const and adds no member to the class.

A few cases need care. An adjust formula that reads an adjust added later gets zero today; it will get the shape's value when there is one, and zero otherwise. The lookup goes through `m_slots`, which holds any name the definition mentions other than the built-in ones and not just declared adjusts, so the existing comment about declared names is too narrow and I will correct it. As a consequence, an adjust formula that reads some other mentioned name will also see a value supplied for it. Names without an entry in `m_slots` stay ignored, and if the same name is supplied twice, the last value still wins. When no adjust formula reads a supplied name, the slots hold the same values as before by the time the guides run.

The comment at the top of the file describes the old order, so it has to change too. `PresetGeometries.cpp` passes `geometry.adjusts` straight to `evaluate`, and its call needs no change. A test should pin down the dependent default with and without a supplied `adj1`, the case where both adjusts are supplied, and the case where the dependent adjust is added before the one it reads. Drawing a line to a point named by `adj2` would make each value observable through the outline.

@@ -2,10 +2,11 @@
  * Compiles a shape's geometry, given as named formulas ("guides") and path commands, into numbered
  * slots and flat operand lists, then evaluates it for a size. The first slots hold the built-in
  * guides; each other name gets the next slot the first time any formula, path or text rectangle
- * mentions it. `evaluate` fills the built-ins from the size in EMU, runs the adjust formulas, lets
- * the shape's own adjust values replace them, runs the guides in the order they were added, then
- * traces each path and maps it back to twips. A guide that reads one added after it sees that slot
- * still at zero.
+ * mentions it. `evaluate` fills the built-ins from the size in EMU, stores the shape's own adjust
+ * values, runs the adjust formulas the shape gives no value for, so that a default computed from
+ * another adjust follows the shape, runs the guides in the order they were added, then traces each
+ * path and maps it back to twips. A guide that reads one added after it sees that slot still at
+ * zero.
  */
 #include "GeometryDefinition.h"
 
@@ -258,14 +259,23 @@
     const double h = std::max(0.0, size.height()) * EmuPerTwip;
     std::vector<double> v(size_t(BuiltinCount + m_slots.size()), 0.0);
     setBuiltins(v, w, h);
-    for (const Step &s : m_adjustSteps)
-        v[size_t(s.target)] = sane(run(s, v));
-    // The shape's own adjust values replace the defaults.
+    // The shape's own adjust values go in first, so that a default computed from another adjust
+    // starts from what the shape asks for.
+    std::vector<bool> given(v.size(), false);
     for (const Adjust &a : adjusts) {
         auto it = m_slots.constFind(a.name);
-        // Only adjust names the definition declared take the shape's values; others are ignored.
-        if (it != m_slots.cend())
-            v[size_t(*it)] = sane(double(a.value));
+        // A name without an entry here has no slot to fill, and its value is ignored.
+        if (it == m_slots.cend())
+            continue;
+        const size_t target = size_t(*it);
+        v[target] = sane(double(a.value));
+        given[target] = true;
+    }
+    // A default runs only where the shape gives no value. One that reads an adjust added after it
+    // sees the shape's value for that adjust, or zero when there is none.
+    for (const Step &s : m_adjustSteps) {
+        if (!given[size_t(s.target)])
+            v[size_t(s.target)] = sane(run(s, v));
     }
     for (const Step &s : m_guideSteps)
         v[size_t(s.target)] = sane(run(s, v));
